Clicks in the scheduling picker and in the "Scheduled Messages" window can fail without a word. In an encrypted channel whose text cannot be sealed, a preset does nothing: the popup stays open and no reason is given. When no connection is up or being made, Cancel and Refresh look as if they worked although the server never gets the request, so a message the user believes cancelled is still posted. Tell the user why each of these clicks came to nothing, and warn in the picker before a preset is chosen without a connection. What is sent, and when the composer is emptied, must stay the same.

The picker and the list window have failures that the code already knows about, or could know about, but keeps to itself. `schedule_text` calls `build_schedule_request`, and when that gives nothing it returns false. The picker uses the false result only to skip `CloseCurrentPopup`. For the user, a click on a preset then has no visible effect, and clicking again has none either.

The concrete case is an encrypted channel with no key held yet. With the text "secret" and the 5 minute preset, the present lines get no request, return false and leave the popup open with "secret" still in the composer. Keeping the text is right, but nothing says why the message was not scheduled. With the new lines the same click has the same result and also raises a toast: "Not scheduled: encrypting failed, probably no key for this channel yet".

I word that text carefully. `seal_channel_text` returns an empty result both when the key is missing and when sealing itself fails, so at this level I cannot tell the two apart. There is an existing constant for pressing Enter in the same situation, `NO_CHANNEL_KEY_SEND_TEXT`, but it says "Not sent" and states the missing key as a fact. For scheduling I want "Not scheduled", with the key named only as the probable cause.

An empty text is the other reason for getting no request. The picker checks `buffer[0]` first and shows "Type a message first", so a click on a preset should not normally meet that case, but `schedule_text` is public and can be called with an empty composer. I therefore derive the reason from the text that was passed to `build_schedule_request`, and reuse the picker's own sentence for the empty case. Reading `text()` once into a local makes sure that the request and the reason speak about the same string.

I considered making `build_schedule_request` return a reason together with the request. Its signature is declared in a header and tests use it as an optional, so that would reach well beyond this job. A small private function that maps the text to a reason is enough, because only two causes exist.

The second group of silent failures concerns the connection. `NetworkClient::send` never refuses: it only queues. Its documented behaviour is that `connect()` empties both queues, so a request queued while no connection thread is at work is dropped when the next connection starts. Cancel and Refresh call `send` and say nothing, so in that state the click is lost without a trace.

Cancel is the worst of these. Take an entry with `scheduled_id` 42 in the channel "general", clicked while no connection is up or being made. The present lines queue a request for 42 that is never written, and the row simply stays. A row that stays is also what a user sees in the moment before a normal answer arrives, so it does not look like a failure. With the new lines the request is queued exactly as before, and a toast says "Not cancelled: no connection to the server, the message for #general is still scheduled".

To decide whether a request is lost I use `attempt_in_progress()` and not the `connected` flag. While a connection is still being made, queued frames wait and are written once it is ready, so claiming "Not cancelled" at that point could be false. Without any attempt the claim holds, because only a new `connect()` could bring a connection, and it drops the queue first. I ask after the `send`, so a connection thread that ends just before the question is noticed as well. An attempt that fails later cannot be foreseen at the click, and I prefer saying nothing there to saying something wrong.

Scheduling without a connection needs a different treatment. `schedule_text` empties the composer once a request is queued, so a toast afterwards would tell the user about a loss that has already happened. The picker therefore shows "Not connected: scheduling now loses the message" while it is open and before anything is chosen. I put this line below the presets and not above them, so that the rows do not move under the mouse if the connection ends while the popup is open.

The obvious alternative is to refuse the preset, or to keep the text, when there is no connection. I decide against it here. The documented contract of `schedule_text` is that false means an empty composer or a failed sealing, and `queued_frames()` exists so that panel tests can read what a panel sent, probably from a client that never connected. Refusing would change what is sent, while a warning changes only what the user knows.

The Cancel toast names the channel, so the code after the loop needs more than the id. At present a click stores a `cancel` flag and a `cancel_id`. I replace the pair with a pointer to the entry, which is null when nothing was clicked. It keeps the property that the present comment stresses, that no id, not even 0, has to stand for "none". The pointer is safe, since nothing between the loop and its use changes `state.scheduled_messages`; the file only reads that list.

The channel name comes from the server, so I pass it through `bounded_name` and `one_line` before it goes into a sentence. A long name or one with a line break then cannot spoil the toast. Repeated clicks are not a nuisance either, because `push_toast` refreshes a toast with the same text instead of stacking a second one. Two entries for the same channel share one toast, which I accept, since both rows remain in the list.

The red of "Type a message first" now serves the drawn lines and the toasts alike, so I give it one name. Lines drawn in the picker still go through `readable_here`. Their text is passed as an argument to "%s" and never as the format. The sentence for the empty composer keeps its wording and its colour.

A test should pin down four things. In an encrypted channel without a key, `schedule_text` returns false, queues nothing, keeps the text and leaves one toast. With a client that never connected, a click on Cancel still queues a request with the right id, including the id 0, and leaves a toast naming the channel. Refresh in the same state queues its request and leaves its own toast. Finally, a successful `schedule_text` in a plain channel still empties the composer and raises no toast of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the composer's text into a request for a later post and shows the pending ones. A click on
  * a preset goes through schedule_text to build_schedule_request, and the composer is emptied only
- * once a request was built and sent. The list is read from AppState and not changed here: Cancel
- * and Refresh just send requests. Times are in milliseconds, delays in minutes.
+ * once a request was built and queued; when none could be built, a toast says why. The list is read
+ * from AppState and not changed here: Cancel and Refresh just send requests, and a toast tells the
+ * user when there is no connection to carry them. Times are in milliseconds, delays in minutes.
  */
 #include "client/chat/scheduled_messages.hpp"
 
@@ -30,6 +31,45 @@
     {"In 2 hours", 120},   {"In 4 hours", 240},   {"In 8 hours", 480},   {"In 12 hours", 720},
     {"In 24 hours", 1440}, {"In 3 days", 4320},   {"In 7 days", 10080},
 };
+
+namespace {
+
+// The red of the lines and toasts that say why something is not done.
+const ImVec4 FAILURE_COLOUR(0.8f, 0.4f, 0.4f, 1.0f);
+
+constexpr const char* EMPTY_COMPOSER_TEXT = "Type a message first";
+// seal_channel_text does not tell a missing key from a sealing that failed, so the key is named
+// only as the probable cause.
+constexpr const char* NOT_SEALED_TEXT = "Not scheduled: encrypting failed, probably no key for this channel yet";
+constexpr const char* OFFLINE_SCHEDULE_TEXT = "Not connected: scheduling now loses the message";
+constexpr const char* OFFLINE_REFRESH_TEXT = "Not refreshed: no connection to the server";
+
+// Why build_schedule_request gave nothing for `text`: it was empty, or it could not be sealed.
+const char* schedule_failure_text(const std::string& text) {
+    return text.empty() ? EMPTY_COMPOSER_TEXT : NOT_SEALED_TEXT;
+}
+
+// The channel name comes from the server: it is cut and kept on one line.
+std::string offline_cancel_text(const ScheduledMessage& entry) {
+    return "Not cancelled: no connection to the server, the message for #" +
+           one_line(bounded_name(entry.channel_name)) + " is still scheduled";
+}
+
+// Without a connection thread at work, a queued request is dropped by the next connect(). While
+// one is still connecting, requests wait and are written once the connection is ready.
+bool requests_are_lost(const NetworkClient& net) {
+    return !net.attempt_in_progress();
+}
+
+void draw_failure(const char* text) {
+    ImGui::TextColored(readable_here(FAILURE_COLOUR), "%s", text);
+}
+
+void toast_failure(AppState& state, const std::string& text) {
+    state.push_toast(text, FAILURE_COLOUR.x, FAILURE_COLOUR.y, FAILURE_COLOUR.z);
+}
+
+}  // namespace
 
 std::optional<ScheduleMessageRequest> build_schedule_request(const AppState& state, const std::string& text,
                                                              uint32_t minutes, int64_t now) {
@@ -73,10 +113,14 @@
 
 bool MessageInput::schedule_text(AppState& state, NetworkClient& net, uint32_t minutes) {
     // The text goes as the user wrote it: not trimmed, not checked for commands, not signed.
-    const std::optional<ScheduleMessageRequest> request = build_schedule_request(state, text(), minutes, now_ms());
-    // On failure the text stays in the composer, and the false result tells the picker to stay
-    // open.
-    if (!request) return false;
+    const std::string composed = text();
+    const std::optional<ScheduleMessageRequest> request = build_schedule_request(state, composed, minutes, now_ms());
+    // On failure the text stays in the composer, the toast tells the user why, and the false
+    // result tells the picker to stay open.
+    if (!request) {
+        toast_failure(state, schedule_failure_text(composed));
+        return false;
+    }
     net.send(MessageType::ScheduleMessageRequest, *request);
     // The reply target and the channel's draft stay as they are.
     set_text("");
@@ -91,14 +135,18 @@
     // Only an empty buffer is refused; one holding just spaces still gets the presets, in line
     // with build_schedule_request.
     if (buffer[0] == '\0') {
-        ImGui::TextColored(readable_here(ImVec4(0.8f, 0.4f, 0.4f, 1.0f)), "Type a message first");
+        draw_failure(EMPTY_COMPOSER_TEXT);
     } else {
         for (const SchedulePreset& preset : SCHEDULE_PRESETS) {
-            // Without the channel key nothing is sent and the popup stays open.
+            // Without the channel key nothing is sent, schedule_text says so in a toast and the
+            // popup stays open.
             if (ImGui::Selectable(preset.label, false, ImGuiSelectableFlags_DontClosePopups) &&
                 schedule_text(state, net, preset.minutes))
                 ImGui::CloseCurrentPopup();
         }
+        // Said before a preset is chosen, since a click empties the composer. The line is below
+        // the presets, so that they do not move under the mouse when the connection ends.
+        if (requests_are_lost(net)) draw_failure(OFFLINE_SCHEDULE_TEXT);
     }
     ImGui::EndPopup();
 }
@@ -112,8 +160,7 @@
         } else {
             // Read once, so that the rows of one frame count down from the same moment.
             const int64_t now = now_ms();
-            uint64_t cancel_id = 0;
-            bool cancel = false;
+            const ScheduledMessage* to_cancel = nullptr;
             for (size_t i = 0; i < state.scheduled_messages.size(); ++i) {
                 const ScheduledMessage& entry = state.scheduled_messages[i];
                 // The rows' buttons share the label "Cancel"; the index gives each its own ImGui
@@ -127,24 +174,28 @@
                 // when the window is resized.
                 ImGui::SameLine(ImGui::GetWindowWidth() - 65.0f);
                 if (ImGui::SmallButton("Cancel")) {
-                    // The click is only noted here and sent after the loop. The separate flag
-                    // means that no id, not even 0, has to stand for "none".
-                    cancel = true;
-                    cancel_id = entry.scheduled_id;
+                    // The click is only noted here and sent after the loop. The pointer keeps the
+                    // entry for its id and for the text of a failure, and no id, not even 0, has
+                    // to stand for "none".
+                    to_cancel = &entry;
                 }
                 ImGui::Separator();
                 ImGui::PopID();
             }
             // The entry stays listed until the server's answer changes the list.
-            if (cancel) {
+            if (to_cancel) {
                 CancelScheduledMessageRequest request;
-                request.scheduled_id = cancel_id;
+                request.scheduled_id = to_cancel->scheduled_id;
                 net.send(MessageType::CancelScheduledMessageRequest, request);
+                // A row that stays looks the same as one whose answer is still on its way.
+                if (requests_are_lost(net)) toast_failure(state, offline_cancel_text(*to_cancel));
             }
         }
         // Outside the branch above, so an empty list can be refreshed too.
-        if (ImGui::Button("Refresh"))
+        if (ImGui::Button("Refresh")) {
             net.send(MessageType::ScheduledMessageListRequest, ScheduledMessageListRequest{});
+            if (requests_are_lost(net)) toast_failure(state, OFFLINE_REFRESH_TEXT);
+        }
     }
     ImGui::End();
 }
